Copying or pasting a large block of rows makes and scans far more text than the result needs. When a copied row's number comes from a rule, the number is turned into a line of text and then split apart again. Pasting builds a separate string for each numeric key, and it asks the table for one more row after the last value has been placed. Copies can run to millions of rows, so this waste matters.

Numeric rows should go straight into the output in both directions, and a paste should stop at the last row it fills. The copied text, the pasted rows and the returned count must stay as they are.

The cost sits in how single rows reach `GrowingText`. Today its one writing primitive is `Append`, which takes one piece of text, checks for emptiness, reserves, copies and commits. A copied line goes through it four times: key, tab, cell and newline. A pasted row also goes through it four times: key, "=", value and "\r\n". A copy may hold up to ten million rows, so work repeated for every row is the work worth removing.

Rows whose values a rule works out cost more than that. `RowVisitor` offers them through `Values` as an array of numbers with the first key. `ClipboardWriter` does not override `Values`, so the default applies, and it hands each number to `Line` as "key=value". `Line` then searches for the "=" twice, through `KeyOfLine` and `CellOfLine`, and runs `isAscii` over four pieces that consist of digits, a sign or a separator. The text is built only so that it can be taken apart.

Take two such rows with values 200 and -3 and a `keyBase` of 5. At present they become the lines "5=200" and "6=-3", and eight `append` calls produce "5\t200\n6\t-3\n". With an override of `Values`, one reservation of 96 bytes covers both rows, `FormatSigned` writes the keys and values in place, and one `Commit` records the 11 bytes used. The bytes are identical, because both routes write plain decimal numbers with the same separator and line end.

The reservation per row is `RecordBlock::kRowTextRoom`, which is 48 characters. `FormatSigned` asks for room for 20 characters, so two numbers, a tab and a newline need at most 42. That holds even for the least 64-bit value, which takes 20 characters with its sign. A separate constant would only repeat a bound that already exists for the same row shape.

I don't want to handle an arbitrarily long run of values in one go. `Line` currently calls `progress_.Add(1)` per row, so a long run of ruled rows reports every `ProgressCounter::kEvery` rows, and a cancel takes effect there. One `Add` for a huge run would delay that. Cutting the run into slices of at most `kEvery` rows, which is 65536, keeps the reports that frequent, and it also caps a single reservation at about 3 MB.

Lines that do come as text can be cheaper too. I can check the whole line once with `isAscii`, convert the whole line with `Cp1251ToUtf8` if it needs it, and split afterwards. That is safe because "=" is the same single byte in code page 1251 and in UTF-8, and no multi-byte UTF-8 character contains it. The first "=" therefore separates the same key and cell before and after conversion. A line without "=" still gives an empty key and the whole line as its cell.

Both directions then need the same thing: a key, one separator character, a value and a line end, written under one reservation. That replaces `Append` with a row-shaped `AppendRow`, which has one overload for a text key and one for a numeric key. The numeric overload reserves 20 characters for the key and lets `FormatSigned` write it directly. I prefer this to keeping `Append` and adding a special case beside it, because nothing else in these parts needs to append loose pieces. Using `std::copy` also handles an empty view without the guard that `memcpy` needs, so `<cstring>` is no longer used.

On the paste side, `Records` calls `IntToText` for each row, which makes a `std::string` that is copied once and dropped. There is no `Values` override here either, so pasting over rows under a rule has the old value formatted into a line although only the key is kept. Both callbacks know the first key and the count, and neither needs the values. One private loop, `numbered`, can serve them both, and a numeric key goes directly into the buffer.

The paste also learns too late that it is finished. `row` returns true after writing the last value and returns false only when it is called again and `lines_.next` fails. The table therefore has to produce one more row after the last one filled. If that row is a line of a loaded file, it has to be fetched just to be refused, and a read error on it could fail a paste that does not touch it. Returning `lines_.more()` right after each row ends the visit on the right row.

Take the pasted text "a\tb\nc" put at the first of three record rows with keys 1 to 3. Today the writer produces "1=b\r\n2=c\r\n", then formats the key 3 and finds no line for it. With the new return value it produces the same two rows and stops after the second. `rows()` is 2 either way, so `ReplaceRows` gets the same arguments and the caller gets the same count.

Stopping on `more()` means every callback may assume that a value is waiting, and this has to hold for the first callback as well. I make `PasteValues` return 0 before the visit when the text holds no line, which covers an empty text and one that starts with a NUL. The later test for `replaced + added == 0` then has no case left. The `lines_.more()` condition in `Long` is always true there, so it can go as well. A long key is still refused exactly when a value would go to its row, with the same grid row number in the `LongRowError`.

With that precondition, `next` can return the value itself instead of filling a line for `valueOf` to search backwards for a tab. One forward scan to the line break can remember the position after the last tab seen. That gives the last tab-separated field, or the whole line when there is no tab, just as `rfind` does. The handling of CR LF as a single break stays, and so does the empty value of a blank line. A text of just "\n" still gives one empty value.

Rows added past the end of the table use the same numeric overload. With two rows in the table and three values pasted at grid row 2, one row is replaced and two are added with the keys 3 and 4, as now. I keep the initial buffer guess of one and a half times the text plus 64 bytes. The finished buffer becomes the text of the new rows, so a generous allowance per key could hold memory for as long as those rows live.

Tests should pin the bytes, since speed is the only intended gain in the output path. For copying, I would compare ruled rows with the same values held plainly, including a negative value and a run longer than 65536 rows, and copy a Cyrillic line with a second "=" in its value. For pasting, I would cover plain records, ruled records and text lines, with the values ending before, at and after the last row. A further case should put a row with an overlong key directly below the last pasted value and expect the paste to succeed.

@@ -9,7 +9,6 @@
 #include "document/table/value_table.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,12 +35,16 @@
     void Commit(const char* end) noexcept {
         used_ = static_cast<std::size_t>(end - reinterpret_cast<const char*>(buffer_.data()));
     }
-    void Append(std::string_view bytes) {
-        if (bytes.empty())
-            return;
-        char* p = Reserve(bytes.size());
-        std::memcpy(p, bytes.data(), bytes.size());
-        Commit(p + bytes.size());
+    // One row: its key, the separator, its value and the line end.
+    void AppendRow(std::string_view key, char separator, std::string_view value, std::string_view lineEnd) {
+        char* p = Reserve(key.size() + 1 + value.size() + lineEnd.size());
+        p = std::copy(key.begin(), key.end(), p);
+        Commit(putRest(p, separator, value, lineEnd));
+    }
+    // The same for a key that is a number, its text made in place.
+    void AppendRow(std::int64_t key, char separator, std::string_view value, std::string_view lineEnd) {
+        char* p = Reserve(kKeyRoom + 1 + value.size() + lineEnd.size());
+        Commit(putRest(FormatSigned(p, key), separator, value, lineEnd));
     }
     BigBuffer Take() {
         buffer_.truncate(used_);
@@ -49,6 +52,16 @@
     }
 
 private:
+    // The room FormatSigned needs.
+    static constexpr std::size_t kKeyRoom = 20;
+
+    // Writes what follows a row's key; gives back the end.
+    static char* putRest(char* p, char separator, std::string_view value, std::string_view lineEnd) noexcept {
+        *p++ = separator;
+        p = std::copy(value.begin(), value.end(), p);
+        return std::copy(lineEnd.begin(), lineEnd.end(), p);
+    }
+
     BigBuffer buffer_;
     std::size_t used_ = 0;
 };
@@ -69,21 +82,38 @@
         });
     }
 
+    // The numbers a rule works out go straight into the text, a slice at a
+    // time so that progress is told as often as for other rows.
+    bool Values(const std::int64_t* values, std::uint64_t count, std::int64_t keyBase) override {
+        while (count > 0) {
+            const std::uint64_t rows = std::min(count, ProgressCounter::kEvery);
+            char* p = out_.Reserve(rows * RecordBlock::kRowTextRoom);
+            for (std::uint64_t i = 0; i < rows; ++i) {
+                p = FormatSigned(p, keyBase++);
+                *p++ = '\t';
+                p = FormatSigned(p, *values++);
+                *p++ = '\n';
+            }
+            out_.Commit(p);
+            progress_.Add(rows);
+            count -= rows;
+        }
+        return true;
+    }
+
     bool Line(std::string_view line) override {
-        append(KeyOfLine(line));
-        append("\t");
-        append(CellOfLine(line));
-        append("\n");
+        // "=" is the same byte in both encodings, so the line may be
+        // converted before it is split.
+        if (isAscii(line))
+            appendLine(line);
+        else
+            appendLine(Cp1251ToUtf8(line));
         progress_.Add(1);
         return true;
     }
 
 private:
-    void append(std::string_view text) {
-        if (isAscii(text))
-            return out_.Append(text);
-        out_.Append(Cp1251ToUtf8(text));
-    }
+    void appendLine(std::string_view line) { out_.AppendRow(KeyOfLine(line), '\t', CellOfLine(line), "\n"); }
 
     GrowingText& out_;
     ProgressCounter& progress_;
@@ -94,15 +124,18 @@
 public:
     explicit PastedLines(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
-    bool next(std::string_view& line) {
-        if (pos_ >= text_.size())
-            return false;
-        const std::size_t stop = std::min(text_.find_first_of("\r\n", pos_), text_.size());
-        line = text_.substr(pos_, stop - pos_);
+    // The value the next line gives: its last tab-separated field. To be
+    // called only while there are more().
+    std::string_view next() {
+        std::size_t start = pos_;
+        std::size_t stop = pos_;
+        for (; stop < text_.size() && text_[stop] != '\r' && text_[stop] != '\n'; ++stop)
+            if (text_[stop] == '\t')
+                start = stop + 1;
         pos_ = stop;
         if (pos_ < text_.size())
             pos_ += text_.compare(pos_, 2, "\r\n") == 0 ? 2 : 1;
-        return true;
+        return text_.substr(start, stop - start);
     }
     bool more() const noexcept { return pos_ < text_.size(); }
 
@@ -111,50 +144,43 @@
     std::size_t pos_ = 0;
 };
 
-std::string_view valueOf(std::string_view line) {
-    const auto tab = line.rfind('\t');
-    return tab == std::string_view::npos ? line : line.substr(tab + 1);
-}
-
-void WritePastedRow(GrowingText& out, std::string_view key, std::string_view value) {
-    out.Append(key);
-    out.Append("=");
-    out.Append(value);
-    out.Append("\r\n");
-}
-
 // Writes "key=value\r\n" for each row that a pasted value goes to, taking
-// the keys from the rows as they stand.
+// the keys from the rows as they stand. The visit must start with a value
+// to paste; it is stopped at the row that takes the last one.
 class PastedRowsWriter final : public RowVisitor {
 public:
     PastedRowsWriter(PastedLines& lines, GrowingText& out, RowIndex first) : lines_(lines), out_(out), first_(first) {}
 
     bool Records(const RecordBlock&, std::uint64_t, std::uint64_t count, std::int64_t keyBase) override {
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (!row(IntToText(keyBase + static_cast<std::int64_t>(i))))
-                return false;
-        return true;
-    }
-    bool Line(std::string_view line) override { return row(KeyOfLine(line)); }
+        return numbered(keyBase, count);
+    }
+    // The old values go, so only the keys matter.
+    bool Values(const std::int64_t*, std::uint64_t count, std::int64_t keyBase) override {
+        return numbered(keyBase, count);
+    }
+    bool Line(std::string_view line) override {
+        out_.AppendRow(KeyOfLine(line), '=', lines_.next(), "\r\n");
+        ++rows_;
+        return lines_.more();
+    }
     // A row whose key reads cut would be given the cut key: refused before
     // anything changes.
     bool Long(const LongRow& long_) override {
-        if (long_.line.hasKey() && long_.line.keyLength > TextLines::kCutHead && lines_.more())
+        if (long_.line.hasKey() && long_.line.keyLength > TextLines::kCutHead)
             throw LongRowError(ToGridRow(first_ + rows_).value(), long_.line.length);
         return Line(long_.cut);
     }
 
-    bool row(std::string_view key) {
-        std::string_view line;
-        if (!lines_.next(line))
-            return false;
-        WritePastedRow(out_, key, valueOf(line));
-        ++rows_;
-        return true;
-    }
     std::int64_t rows() const noexcept { return rows_; }
 
 private:
+    // Up to `count` rows keyed from `key` on; false once the values run out.
+    bool numbered(std::int64_t key, std::uint64_t count) {
+        for (; count > 0 && lines_.more(); --count, ++rows_)
+            out_.AppendRow(key++, '=', lines_.next(), "\r\n");
+        return lines_.more();
+    }
+
     PastedLines& lines_;
     GrowingText& out_;
     const RowIndex first_;
@@ -175,18 +201,18 @@
 }
 
 std::int64_t PasteValues(ValueTable& table, GridRow row, std::string_view text) {
+    PastedLines lines(text);
+    if (!lines.more())
+        return 0;
     const RowIndex index = std::clamp(ToRowIndex(row), RowIndex(0), RowIndex(table.Count()));
-    PastedLines lines(text);
     GrowingText rows(text.size() + text.size() / 2 + 64);
     PastedRowsWriter writer(lines, rows, index);
     table.VisitRows(writer, {index, RowIndex(table.Count())});
     const std::int64_t replaced = writer.rows();
     // Values past the last row make rows of their own, numbered on.
     std::int64_t added = 0;
-    for (std::string_view line; lines.next(line); ++added)
-        WritePastedRow(rows, IntToText(ToGridRow(index + replaced + added).value()), valueOf(line));
-    if (replaced + added == 0)
-        return 0;
+    for (; lines.more(); ++added)
+        rows.AppendRow(ToGridRow(index + replaced + added).value(), '=', lines.next(), "\r\n");
     table.ReplaceRows(index, replaced, std::make_shared<const TextLines>(rows.Take()));
     return replaced + added;
 }
